The layout tests check the vertical centring and the side margins only at hand-picked sizes, so a slip at a size nobody listed goes unnoticed. The 480 by 80 and 200 by 320 screen sizes, on which all of these numbers rest, also have no direct check. Please cover every picture height that fits each screen, and every line length up to twice the row size. Please also cover pictures numbered at either end of the 16-bit range, and the longest possible line in a 320-byte row. A failing worked example should show which row size it belongs to.

The worked examples and the margin table are lists of chosen sizes with literal results. That form is good for reading, because someone can check 33200 by hand against the comment above the test. It is weak as a guard, because a list protects only the sizes written in it. Centring is a halving with a remainder, and a wrong branch or a wrong rounding can easily hit some sizes and spare others. I want the tables to stay as the readable specification, with sweeps beside them for the sizes in between.

The sweeps need the number of rows and the row size for each picture kind. The bsave header already declares `screen_shape`, which answers both, so I can loop over the two kinds and ask it. This has one danger: if `screen_shape` were wrong, a sweep built on it could be wrong in the same way and still agree with itself. For that reason I first pin its four values as plain numbers in a test of their own: 480 rows of 80 bytes for 16 colours, and 200 rows of 320 bytes for 256 colours.

For the heights, I prefer to state the property rather than repeat the division. If the sweep computed `(rows - height) / 2`, it would probably copy the expression it is supposed to check. Instead I derive the rows left below the picture from `top_rows`, and require that the difference between bottom and top equals the spare row count modulo 2. That says exactly what centring means here: the two sides are equal, or the bottom has one row more. The length then has to equal the top rows plus the picture rows, times the row size.

Take 350 of 480 rows, the example in the comment. There are 130 spare rows, 65 go on top and 65 remain below, the difference is 0, and the length is 415 times 80, which is 33200. For 477 rows there are 3 spare rows, so the top must get 1 and the bottom 2. The difference is 1, which matches 3 modulo 2, and the length is 478 times 80, or 38240. A top of 2 would leave 1 row below and a difference of minus 1, so rounding the wrong way fails.

The margins follow the opposite rule, and the existing comment says so: an odd spare byte goes to the left. With 77 bytes in a row of 80 there are 3 spare bytes, 2 on the left and 1 on the right. The sweep therefore subtracts right from left and expects the spare count modulo 2. It also requires that the two margins add up to the spare count and that `kept` is the row size less the spare bytes. Together these three checks fix all three fields for every length.

A line longer than the row has no spare bytes, so I clamp the spare count at zero with `std::max`. The same three checks then demand no margins and a `kept` equal to the row size, without a separate branch in the test. Running the lengths up to twice the row size covers both the boundary and a good stretch beyond it. Going all the way to 32767 in the loop would add many iterations that say little more, so that extreme belongs in the table. The table has it for the 80-byte row but stops at 1000 for the 320-byte row, and I add the missing case there.

The loop over `ymin` says that the layout depends on the height alone, but it tries only 0, -40 and 1000. The window coordinates are signed 16-bit values, so the telling positions are the two ends of that range. For a height of 350, the present starts give a `ymax` of 349, 309 and 1349. Starting at `INT16_MIN` gives a `ymax` of -32419, and starting at 32418 gives exactly 32767. The second start has to be computed from the height, so that the last row lands on `INT16_MAX` and the cast to `int16_t` never wraps.

The trace in the enclosing loop over the cases prints only the number of rows, although each case also carries a picture kind. A failure at a height that fits both screens does not say which screen was meant. I move the `row_size` constant ahead of the trace and print it too, so the message reads "350 rows of 80 bytes" instead of "350 rows". The value is still written out as 80 or 320 there, independent of `screen_shape`, because the worked examples should not lean on the function that the sweeps use.

Inside the sweeps I use `ASSERT_EQ` rather than the `EXPECT_EQ` of the tables. A broken rounding rule would otherwise fail at half of all heights and bury the first useful message under hundreds of copies. Stopping at the first bad size, with a trace that names it, is enough to start from. The sweeps call only `screen_shape`, `bsave_layout` and `row_margins` from the program and write no files, so they should cost very little time.

The file needs `<algorithm>` for `std::max` and `<cstdint>` for the two limits, and nothing outside the tests has to change. I expect every new check to hold for the program as it stands, since the checks extend rules that the comments already state. The extreme `ymin` values are the part I would watch most closely on the first run. They probably pass, because `int16_t` operands are promoted to `int` before they are subtracted, but `bsave_layout` itself still has to confirm that.

@@ -1,5 +1,8 @@
-// BSAVE headers, top rows and the horizontal margins.
+// Screen shapes, BSAVE headers, top rows and the horizontal margins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "convert/bsave.h"
 #include "convert/margins.h"
@@ -8,6 +11,17 @@
 
 namespace graflip {
 namespace {
+
+constexpr PictureKind both_kinds[] = {PictureKind::colours_16, PictureKind::colours_256};
+
+// The sweeps below take their sizes from screen_shape, so its values are pinned here as numbers.
+TEST(ScreenShape, RowsAndRowSizes)
+{
+    EXPECT_EQ(screen_shape(PictureKind::colours_16).rows, 480);
+    EXPECT_EQ(screen_shape(PictureKind::colours_16).row_size, 80);
+    EXPECT_EQ(screen_shape(PictureKind::colours_256).rows, 200);
+    EXPECT_EQ(screen_shape(PictureKind::colours_256).row_size, 320);
+}
 
 // The length in the header covers the blank rows above the picture and the picture, not the rows
 // below. For 350 of 480 rows, (480 - 350) / 2 = 65 go on top and (65 + 350) * 80 = 33200, or
@@ -36,11 +50,11 @@
     test::TempDir dir;
     test::TestConsole con;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " rows");
         const int row_size = c.kind == PictureKind::colours_16 ? 80 : 320;
+        SCOPED_TRACE(testing::Message() << c.height << " rows of " << row_size << " bytes");
         // The layout must follow from the height alone, wherever the picture's first row is
-        // numbered.
-        for (const int ymin : {0, -40, 1000}) {
+        // numbered. The last two starts put the picture at either end of the int16_t range.
+        for (const int ymin : {0, -40, 1000, INT16_MIN, INT16_MAX - c.height + 1}) {
             const auto ymax = static_cast<int16_t>(ymin + c.height - 1);
             const BsaveLayout layout = bsave_layout(static_cast<int16_t>(ymin), ymax, c.kind);
             EXPECT_EQ(layout.top_rows, c.top_rows);
@@ -66,6 +80,21 @@
     }
 }
 
+TEST(BsaveLayout, CentresEveryHeight)
+{
+    for (const PictureKind kind : both_kinds) {
+        const ScreenShape screen = screen_shape(kind);
+        for (int height = 1; height <= screen.rows; ++height) {
+            SCOPED_TRACE(testing::Message() << height << " of " << screen.rows << " rows");
+            const BsaveLayout layout = bsave_layout(0, static_cast<int16_t>(height - 1), kind);
+            // An odd spare row goes below the picture.
+            const int bottom_rows = screen.rows - layout.top_rows - height;
+            ASSERT_EQ(bottom_rows - layout.top_rows, (screen.rows - height) % 2);
+            ASSERT_EQ(layout.length, (layout.top_rows + height) * screen.row_size);
+        }
+    }
+}
+
 TEST(RowMargins, KeepEveryByteThatFits)
 {
     // An odd spare byte goes to the left: 77 bytes in a row of 80 leave 3, so 2 on the left and 1
@@ -78,7 +107,7 @@
         {82, 80, 0, 0, 80},   {32767, 80, 0, 0, 80},
         {320, 320, 0, 0, 320}, {319, 320, 1, 0, 319}, {318, 320, 1, 1, 318}, {301, 320, 10, 9, 301},
         {300, 320, 10, 10, 300}, {2, 320, 159, 159, 2}, {1, 320, 160, 159, 1}, {321, 320, 0, 0, 320},
-        {1000, 320, 0, 0, 320},
+        {1000, 320, 0, 0, 320}, {32767, 320, 0, 0, 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes_per_line << " in " << c.row_size);
@@ -92,5 +121,22 @@
     }
 }
 
+// Every line length up to twice the row size, so both sides of the cut are covered.
+TEST(RowMargins, SplitEverySpareByteCount)
+{
+    for (const PictureKind kind : both_kinds) {
+        const int16_t row_size = screen_shape(kind).row_size;
+        for (int bytes = 1; bytes <= 2 * row_size; ++bytes) {
+            SCOPED_TRACE(testing::Message() << bytes << " in " << row_size);
+            const int spare = std::max(0, row_size - bytes);
+            const RowMargins m = row_margins(static_cast<int16_t>(bytes), row_size);
+            ASSERT_EQ(m.kept, row_size - spare);
+            ASSERT_EQ(m.left_margin + m.right_margin, spare);
+            // An odd spare byte goes to the left.
+            ASSERT_EQ(m.left_margin - m.right_margin, spare % 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace graflip
